Both view reload benchmarks only ever show one group that holds all 128 channels. The result mixes the cost of decoding the image with the cost of repainting the grid, and nobody can tell how a reload behaves for a small group. Please let both reloads, unchanged and changing image, also be measured with 8, 32 and 64 channels in the group shown, while the image still carries all 128. The two existing benchmarks must keep their names and their full group. Every run should be skipped with an error, worded for any group size, if the grid starts with the wrong number of rows.

A reload through `WM_LOADDATA` does two things: it decodes the image again and repaints the grid of the group shown. The benchmarks build their image with `FullImage`, which gives group 0 a count of `HChannels::CHANNEL_MAX` and every other group 0 channels. So there is exactly one grid size, 128 channels, and one time per benchmark. That single time cannot be split into a part that depends on the rows and a part that does not.

That split matters to anyone tuning the view. If a reload of a group of 8 takes nearly as long as one of 128, the time goes into decoding the records, and work on the grid is wasted. If it drops sharply, the cell painting dominates. Today the only way to find out is to alter the image builder by hand.

The quantity to vary is the number of channels in the group shown, not the number of channels in the image. If I simply gave group 0 fewer channels and left the rest unallocated, the image itself would change, and rules that walk the allocated channels would probably do less work too. Instead I let `FullImage` take `nShown`, put that many channels in group 0 and the remaining `CHANNEL_MAX - nShown` in group 1. The loop over all 128 channels that sets `CH_IN_USE` and the tags stays as it is, so the channel contents of a variant are the same for each size.

Group 1 also needs its in-use flag when it holds channels, because a group with channels but no flag is an odd image that a later `Save` may tidy up. `SetGroupData` with `GROUP_IN_USE` is declared by the channel table, so I set the flag there, and only when the remainder is above 0. With the full group the remainder is 0, the counts are 128 and seven zeros as now, and the flag is not touched. The image of the existing benchmarks is therefore built by the same calls with the same values.

Take 8 as an example. Under the present lines there is no way to ask for it: group 0 gets 128, and the check in `BM_ViewLoadData` expects 2 + 128 = 130 rows. Under the new lines group 0 gets 8 and group 1 gets 120, the grid is expected to have 2 + 8 = 10 rows, and each iteration counts 8 items. For 128 the new lines still expect 130 rows and still count 128 items per iteration.

The obvious way to add sizes is to put arguments on the two existing registrations. I decide against it because the library appends arguments to the reported name, so `BM_ViewLoadData` would disappear and become a name with a suffix. Results saved earlier could then no longer be matched by name. Moving each body into a function that takes the size, and letting the existing benchmark call it with `CHANNEL_MAX`, keeps both names. A second benchmark beside each one takes the size from `state.range(0)`. One side effect remains: a name filter such as `BM_ViewLoadData`, which already matches the changed-image benchmark as well, also picks up the new runs.

I choose 8, 32 and 64. The model header gives 8 as the channel count of models without a display, so it is a natural small case, and the other two fill the range up to the full group. I leave 128 out of the new series because the plain benchmarks already cover it, and measuring it twice only makes the run longer. Labelling the argument as `channels` makes the report readable without opening the source.

The row check has to become stricter as well as more general. At present only `BM_ViewLoadData` verifies that the grid shows the expected rows, and its message speaks of 128 rows, which would be wrong for a smaller group. `BM_ViewLoadDataChanged` goes straight from `OnInitialUpdate` into its loop. With several sizes, a benchmark that quietly showed another group would report a plausible but meaningless time. I put the check in one helper used by both bodies, with a message that names no row count, and use `CQD71View::HEADER_ROWS` instead of the bare 2.

The check runs once, after the first update and before the timed loop, so it adds nothing to the measurement. For the changing image it therefore covers the first variant only. The second variant has the same group counts and differs in the in-use flags and the tags. Since the view keeps one row per channel of the group shown, its row count should be the same, and I do not add a second check inside the loop.

Items processed should follow `nShown`, because the item here is a row that gets repainted. A consequence is that the time per item rises for small groups when decoding dominates. That is the signal wanted, but it is easy to misread, so the comment on the sized benchmark says that the decoding covers 128 channels in each case. I do not ask the library for a complexity fit: the cost is expected to be a constant plus a part per row, and comparing the reported times shows that more plainly.

This is a benchmark program, so the row check is its own test. Running it should list the two old names unchanged plus three sizes for each kind of reload, none of them skipped. What still has to be confirmed by such a run is that the view starts on group 0 when group 1 is in use too. I expect it does, since the current group is defined as the first one in use, and if it did not, the check would skip the run for 8 and 32, as group 1 then holds 120 or 96 channels. The one exception is 64, where both groups are equally large, and there the measured work would be the same anyway.

@@ -1,5 +1,6 @@
 // The main view reloading a full image: every settings command, Upload and File Data end with
 // WM_LOADDATA, which decodes the image again and repaints the whole grid of the group shown.
+// The group shown holds all 128 channels or, to tell the decoding from the repainting, fewer.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <vector>
@@ -31,9 +32,10 @@
     BYTE* m_pImage;
 };
 
-// The VHF default image with a display and all 128 channels in one group, all in use and
-// tagged "CHANnnnn"; the other variant has every second channel out of use and other tags.
-std::vector<BYTE> FullImage(int nVariant = 0)
+// The VHF default image with a display and all 128 channels, the first nShown of them in
+// group 0 and the rest in group 1, all in use and tagged "CHANnnnn"; the other variant has
+// every second channel out of use and other tags.
+std::vector<BYTE> FullImage(int nVariant, int nShown)
 {
     std::vector<BYTE> image(MEMORY_IMAGE_SIZE);
     GetDefaultImage(0, 0, image.data());
@@ -44,8 +46,11 @@
     hardware.Save(image.data());
     HChannels channels;
     channels.Load(image.data());
+    const int nRest = HChannels::CHANNEL_MAX - nShown;
     for (int g = 0; g < 8; ++g)
-        channels.SetGroupChannelCount(g, g == 0 ? HChannels::CHANNEL_MAX : 0);
+        channels.SetGroupChannelCount(g, g == 0 ? nShown : (g == 1 ? nRest : 0));
+    if (nRest > 0)
+        channels.SetGroupData(1, GROUP_IN_USE, 1);
     for (int n = 0; n < HChannels::CHANNEL_MAX; ++n) {
         channels.SetChannelData(n, CH_IN_USE, (nVariant == 0 || n % 2 == 0) ? 1 : 0);
         channels.SetChannelText(n, CH_TAG, QString::asprintf(nVariant == 0 ? "CHAN%04d" : "ALT%04d", n + 1));
@@ -54,33 +59,55 @@
     return image;
 }
 
-void BM_ViewLoadData(benchmark::State& state)
+// Skips the benchmark and returns false unless the grid has a row for each of nShown channels.
+bool CheckRows(benchmark::State& state, const CQD71View& view, int nShown)
 {
-    std::vector<BYTE> image = FullImage();
+    if (view.GetGrid().GetRows() == CQD71View::HEADER_ROWS + nShown)
+        return true;
+    state.SkipWithError("the grid does not show one row per channel of group 0");
+    return false;
+}
+
+// Reloads the same image with nShown channels in the group shown; an item is a channel shown.
+void RunLoadData(benchmark::State& state, int nShown)
+{
+    std::vector<BYTE> image = FullImage(0, nShown);
     HBenchFrame frame(image.data());
     CQD71View view;
     view.OnInitialUpdate(&frame);
-    if (view.GetGrid().GetRows() != 2 + HChannels::CHANNEL_MAX) {
-        state.SkipWithError("the image does not show 128 rows");
+    if (!CheckRows(state, view, nShown))
         return;
-    }
     for (auto _ : state) {
         SendViewMessage(&view, WM_LOADDATA);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * HChannels::CHANNEL_MAX);
+    state.SetItemsProcessed(state.iterations() * nShown);
+}
+
+void BM_ViewLoadData(benchmark::State& state)
+{
+    RunLoadData(state, HChannels::CHANNEL_MAX);
 }
 BENCHMARK(BM_ViewLoadData)->Unit(benchmark::kMillisecond);
 
+// A smaller group shown: fewer rows to repaint, while the image decoded still has 128 channels.
+void BM_ViewLoadDataGroup(benchmark::State& state)
+{
+    RunLoadData(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewLoadDataGroup)->ArgName("channels")->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // The same with the image changing between two variants on every reload, so that the tag,
 // colour and check cells of every row change each time.
-void BM_ViewLoadDataChanged(benchmark::State& state)
+void RunLoadDataChanged(benchmark::State& state, int nShown)
 {
-    const std::vector<BYTE> aImage[2] = {FullImage(0), FullImage(1)};
+    const std::vector<BYTE> aImage[2] = {FullImage(0, nShown), FullImage(1, nShown)};
     std::vector<BYTE> image = aImage[0];
     HBenchFrame frame(image.data());
     CQD71View view;
     view.OnInitialUpdate(&frame);
+    if (!CheckRows(state, view, nShown))
+        return;
     int nNext = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,9 +117,20 @@
         SendViewMessage(&view, WM_LOADDATA);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * HChannels::CHANNEL_MAX);
+    state.SetItemsProcessed(state.iterations() * nShown);
+}
+
+void BM_ViewLoadDataChanged(benchmark::State& state)
+{
+    RunLoadDataChanged(state, HChannels::CHANNEL_MAX);
 }
 BENCHMARK(BM_ViewLoadDataChanged)->Unit(benchmark::kMillisecond);
+
+void BM_ViewLoadDataChangedGroup(benchmark::State& state)
+{
+    RunLoadDataChanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewLoadDataChangedGroup)->ArgName("channels")->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
